An entry in the socket-type switch that is marked permanent can still lose its sockets to one registered later. A second SOCK_STREAM entry with its own protocol number becomes the default for protocol 0 in place of TCP, and one that accepts any protocol even takes requests naming TCP explicitly. Registering an extra protocol should leave the permanent ones serving what they served before. An entry registered for a specific number should also keep that number when an any-protocol entry of the same type arrives later. Creation through the built-in entries must give the same results and errors as today.

Each element of inetsw is the head of a circular list, and inet_create walks the list of the requested type to find a protocol. The walk takes the first entry that fits. inet_register_protosw puts a new entry right behind the head, so whatever is registered last is also looked at first. These two facts together decide which transport a socket gets.

PROTOSW_PERMANENT is supposed to protect an entry from being overridden, and registration does refuse a newcomer whose protocol number equals that of a permanent entry. That is the only conflict it recognises. An entry can fit a request in two other ways: a request for protocol 0 takes the entry's own number, and an entry whose protocol is IPPROTO_IP accepts any number. The duplicate check sees neither of them.

The first gap is already described by the comment on the insertion: a new SOCK_STREAM entry with its own number becomes the default for protocol 0. Suppose such an entry is registered with protocol 132. The list then reads 132, TCP. A stream socket created with protocol 0 meets 132 first, takes the branch that copies p->protocol, and comes out as protocol 132. Programs that pass 0 and expect TCP get a different transport merely because something else has been registered.

The second gap is worse, because naming the protocol does not help. Suppose the newcomer has protocol IPPROTO_IP. Its number differs from TCP's, so it is accepted and stands first. A request for protocol 6 is not equal to 0 and is not itself IPPROTO_IP, so it falls into the third branch and is given to the newcomer. The permanent TCP entry behind it is never reached.

The same branch also harms entries that are not permanent. If an entry for a specific number is registered first and an any-protocol entry of the same type follows, the later one hides the specific one completely. The order of registration should not settle this. An entry that names a number makes the narrower claim, and an entry for any number should serve what is left over.

I see two separate decisions here, and each belongs in its own place. Which entry is the default for protocol 0 is a matter of order, so registration should maintain that order. Whether a named protocol goes to its own entry or to an any-protocol one is a matter of matching, so the search should settle it. Changing only the insertion would protect TCP, but an ordinary specific entry would still be hidden by a later any-protocol one. Changing only the search would fix named protocols but leave protocol 0 with the newest entry.

For the order, I put each new entry behind all the permanent entries and ahead of the rest. Permanent entries then stand first in the order of their registration, and the others follow with the latest first. The insertion point is the first entry that is not permanent, or the head if there is none. It is the same for both kinds of newcomer, so no separate case is needed. On an empty list the point is the head itself, and linking in before the head produces a list of one.

This order also simplifies the duplicate check. Only permanent entries can cause a refusal, and they are exactly the ones passed on the way to the insertion point, so one loop does both jobs and stops at the first entry that is not permanent. It depends on the order holding at all times, which it does if every insertion goes through this function. Removing an entry cannot disturb the order of those that remain. I want both points written down beside the list and the removal function.

For the match, I move the search into a small helper that takes the list head and the requested protocol. It remembers the first any-protocol entry and keeps walking. An entry with its own number is returned at once if the numbers are equal or if the request is 0. If the walk ends without such an entry, a nonzero request gets the remembered entry and a request for 0 gets null. inet_create then replaces protocol 0 with the number of the entry it received, still with bottom halves off.

I considered refusing an any-protocol newcomer whenever the type already has a permanent entry. That would protect TCP, but it would also forbid a legitimate use: serving stream protocols that have no entry of their own. inet_register_protosw returns void, so the registrant would learn of the refusal only from a kernel message. Letting the entry in with a lower claim is more useful and needs no change to the interface.

With the new order, the two examples come out as follows. After protocol 132 is registered, the list reads TCP, 132. Protocol 0 gives TCP with number 6, and protocol 132 still reaches its own entry. After an any-protocol entry is registered, protocol 6 is matched at TCP, while a request for 200, which has no entry of its own, walks past TCP and gets the any-protocol entry with its number left at 200.

The special cases in the present comment must survive. SOCK_RAW with protocol 1 finds no entry of its own, gets the raw entry and stays 1. SOCK_RAW with protocol 0 passes the raw entry, is not accepted by it and ends in -ESOCKTNOSUPPORT as it does now. SOCK_STREAM with a number that nothing serves ends in the same error. The check for a type outside the table stays in inet_create, before the helper receives a head.

One consequence deserves a plain statement. If a permanent entry itself accepts any protocol, a later entry for a specific number will serve that number. Today the newcomer also gets it, because it stands first, so this does not change. Duplicate numbers among entries that are not permanent also behave as before: the newest is met first. Removing it brings the older one back.

A test should register a SOCK_STREAM entry with its own number and check that protocol 0 still gives tcp_prot and that the new number reaches the new entry. It should then do the same with an any-protocol entry and ask for protocol 6. A third case should register a specific entry and then an any-protocol one of the same type, neither permanent, and check that the specific number keeps its entry. It should also confirm that a duplicate of TCP is still refused and that SOCK_RAW with 0 still returns -ESOCKTNOSUPPORT.

@@ -45,6 +45,9 @@
 
 // Each element is the head of a circular list and carries no protocol itself. A walk ends on
 // coming back to the head, so a head must be linked to itself before first use.
+// On each list the permanent entries come first, in the order of their registration, and the
+// others follow, the latest first. inet_register_protosw keeps this order and relies on it, and
+// it makes the first permanent entry with a number of its own the default of its type.
 protosw inetsw[INETSW_TYPES];
 
 namespace {
@@ -60,7 +63,9 @@
 	head->prev = head;
 }
 
-// The built-in switch entries, registered in this order.
+// The built-in switch entries, registered in this order. TCP and UDP are permanent and so stay
+// the defaults of their types whatever is registered later. The raw entry accepts any protocol
+// number, and serves those that no other SOCK_RAW entry has as its own.
 protosw inetsw_array[] = {
 	{nullptr, nullptr, SOCK_STREAM, IPPROTO_TCP, &tcp_prot, &inet_stream_ops, -1, 0,
 	 PROTOSW_PERMANENT},
@@ -85,26 +90,32 @@
 		return;
 	}
 	protosw *head = &inetsw[p->type];
-	for (protosw *q = head->next; q != head; q = q->next) {
-		// A duplicate protocol is refused only when the existing entry is permanent. Beside any
-		// other entry it is allowed, and the newer one is met first.
-		if (q->protocol == p->protocol && (q->flags & PROTOSW_PERMANENT)) {
+	// Passes the permanent entries, which stand first, and ends at the entry that p goes in front
+	// of, or at the head if there are no others.
+	protosw *at = head->next;
+	for (; at != head && (at->flags & PROTOSW_PERMANENT); at = at->next) {
+		// A duplicate protocol is refused only when the existing entry is permanent, so the
+		// entries from `at` onwards need no look. Beside one of them a duplicate is allowed, and
+		// the newer one is met first.
+		if (at->protocol == p->protocol) {
 			printk("<3>Attempt to override permanent protocol %d.\n", p->protocol);
 			local_bh_enable();
 			return;
 		}
 	}
-	// Entries go in right behind the head, so the latest registered wins. A new SOCK_STREAM entry
-	// with its own protocol number would become the default for protocol 0 in place of TCP.
-	p->next = head->next;
-	p->prev = head;
-	head->next->prev = p;
-	head->next = p;
+	// The entry goes in behind the permanent ones and ahead of the rest. A new SOCK_STREAM entry
+	// with its own protocol number thus leaves TCP the default for protocol 0, while among the
+	// entries that are not permanent the latest registered wins. A permanent p takes the same
+	// place, which makes it the last of the permanent ones.
+	p->next = at;
+	p->prev = at->prev;
+	at->prev->next = p;
+	at->prev = p;
 	local_bh_enable();
 }
 
 // The entry must be on a list: its neighbours are followed without a test, and its links are null
-// afterwards.
+// afterwards. The entries that remain keep their order, so the permanent ones still stand first.
 void inet_unregister_protosw(protosw *p)
 {
 	if (p->flags & PROTOSW_PERMANENT) {
@@ -199,6 +210,33 @@
 
 // --- creation ---------------------------------------------------------------------------------
 
+namespace {
+// Finds the entry that serves a protocol on the list of one socket type, or null if none does.
+// The caller keeps bottom halves off.
+//
+// An entry with the requested number as its own wins over an IPPROTO_IP entry, which accepts any
+// number, wherever the two stand: with an IPPROTO_IP entry beside TCP, protocol 6 is still TCP's
+// and only a number without an entry goes to the other. Protocol 0 takes the first entry that has
+// a number of its own. SOCK_STREAM with 0 finds TCP; SOCK_RAW with 1 finds the raw entry.
+// SOCK_RAW with 0 equals the raw entry's number but is not accepted, as it names no protocol.
+protosw *inetsw_find(protosw *head, int protocol)
+{
+	protosw *any = nullptr;
+	for (protosw *p = head->next; p != head; p = p->next) {
+		if (p->protocol == IPPROTO_IP) {
+			// Kept in reserve, since an entry with the number itself may follow. The first one
+			// met is used.
+			if (!any)
+				any = p;
+			continue;
+		}
+		if (protocol == IPPROTO_IP || protocol == p->protocol)
+			return p;
+	}
+	return protocol == IPPROTO_IP ? nullptr : any;
+}
+} // namespace
+
 int inet_create(socket *sock, int protocol)
 {
 	sock->state = SS_UNCONNECTED;
@@ -213,29 +251,13 @@
 	protosw *answer = nullptr;
 	int type = sock->type;
 	local_bh_disable();
-	if (type >= 0 && type < INETSW_TYPES) {
-		protosw *head = &inetsw[type];
-		for (protosw *p = head->next; p != head; p = p->next) {
-			// The first entry that fits wins, in one of three ways: the same nonzero protocol,
-			// protocol 0 taking the entry's own, or an IPPROTO_IP entry accepting any number.
-			// SOCK_STREAM with 0 becomes TCP; SOCK_RAW with 1 fits the raw entry and stays 1.
-			// SOCK_RAW with 0 equals the raw entry's number but is not accepted, so it ends in
-			// -ESOCKTNOSUPPORT.
-			if (protocol == p->protocol) {
-				if (protocol != IPPROTO_IP) {
-					answer = p;
-					break;
-				}
-			} else if (protocol == IPPROTO_IP) {
-				protocol = p->protocol;
-				answer = p;
-				break;
-			} else if (p->protocol == IPPROTO_IP) {
-				answer = p;
-				break;
-			}
-		}
-	}
+	if (type >= 0 && type < INETSW_TYPES)
+		answer = inetsw_find(&inetsw[type], protocol);
+	// Protocol 0 becomes the number of the entry found, so SOCK_STREAM with 0 goes on as TCP. Any
+	// other number stays as it was asked for, also with an entry that accepts them all. Without an
+	// entry, as for SOCK_RAW with 0, the call ends in -ESOCKTNOSUPPORT.
+	if (answer && protocol == IPPROTO_IP)
+		protocol = answer->protocol;
 	local_bh_enable();
 
 	int err;
